The popup tests fill their grid with items that know their application only by bundle id. A real grid can also hold items that carry a path, and a user can have two copies of one application installed. For that situation the popup tests should show that each copy is listed, ticked and added separately, that a grid item with a path hides just its own copy, in a group as well, and that a second copy chosen in the browse panel is no longer listed once it is in the grid. Mixing up copies would add the wrong application.

The popup fixture builds its grid in makeGrid, which inserts each of the first inGrid samples with app(b.name, b.bundleId). Such an item has a title and a bundle id, but makeGrid gives it no path. That is one legitimate kind of grid item. The other kind is what the popup itself produces, because the applications it hands over carry a customPath, and AddHandsOverExactlyTheTickedAppsInListOrderAndTheNextShowingStartsAfresh copies that path onto the nodes it inserts.

As long as an item's path leads to its bundle, the difference matters only when two bundles share an id. The declaration of findMissingApps says that an item with a path claims the bundle at that path, while an item without one claims one copy, taken in path order. With a single bundle per id, and item paths that lead to it, both rules give the same list, so a popup test over distinct samples cannot tell them apart. A path lost on the way from the live tree to the search would pass unnoticed there.

I therefore want three situations at popup level. In the first, two copies are both missing and the user takes one of them. In the second, the grid holds items with paths and further copies of the same applications lie elsewhere. In the third, the second copy comes in through the browse panel. Together they cover listing, ticking, adding and scanning again, which are the steps where copies could be confused.

For the second and third situations the grid needs items that know their paths. I add an option, withPaths, to makeGrid, and it defaults to false. Calls such as makeGrid(30, 0, true) keep their meaning, because the new parameter comes last. A separate builder would repeat the sample creation, the group and the opening of the state for the sake of one assignment per item.

The obvious place for the assignment is the loop that inserts the samples, before open(root). I prefer to do it after open(root), on the items of the live tree. The fixture writes the tree to a database file and the state loads it from there, so a path set earlier would reach the popup only if the layout file keeps it. That is probably the case, but it is a question for the database's tests, and these tests should not fail over it. Each item is looked up by its title, with an assertion that it was found.

Two copies can have the same title and the same id, so neither of them identifies a tile. I compare places instead, meaning the bundle's path relative to apps(). The helper placeOf resolves the path first, because apps() is canonical, and a temporary folder reached through a link would otherwise give a different prefix. relativeFilePath is better here than cutting off a fixed number of characters, since it also gives a sensible result for a sample that lies outside apps(). On top of it, places turns a list into its places, and tileAt finds the tile for one place.

The loop that inserts the handed-over applications into the root is needed by the two new tests that scan again after adding. I move it into addToGrid and call that from the existing test as well. The nodes are built from the same title, id and path as today, and the checks after it stay as they are: nothing is ticked, and the titles of entries 1 and 3 remain.

The first test writes b/Dup.app and C/Dup.app, both with the id com.dup, over an empty grid. The list then has two entries titled Dup. A click on the tile for b/Dup.app must leave the other tile unticked, with one selected id and an add count of 1. If ticks were kept by bundle id, both tiles would share the key com.dup, and one click could not separate them.

Select all sharpens that check. With both ticked, the selection has to hold 2 entries and the button's key has to be deselect_all. A set keyed by bundle id would hold 1 entry for the two tiles. Clicking the tile for C/Dup.app then unticks that copy, so the add target must hand over exactly b/Dup.app. I check the place as well as the count, because a count of 1 is equally true of the wrong copy.

After that the handed-over application goes into the grid with its path, and the popup opens again. The list must then be C/Dup.app alone. This is the step where the path does the work: an item with only the id com.dup would claim the first copy in path order, which is C/Dup.app because a capital C sorts before a small b. The popup would then offer b/Dup.app, the very copy the user has just added.

The second test uses makeGrid(3, 2, false, true) and writes Copies/First.app and Copies/Second.app with the ids of samples 0 and 1. Under the present makeGrid the item for sample 0 has no path, so which of its two bundles gets claimed depends on how the sample's path sorts against Copies/First.app. With withPaths the item points at samples.bundles[0].path, so Copies/First.app is the one left over. The same holds for sample 1, which sits inside the group, so the path has to survive the walk through groups too. The expected list is the two copies and sample 2, which the grid lacks altogether.

I sort both lists in that test before comparing them. The popup orders by title, and the sample names come from the sample tool, so writing down a fixed order would tie the test to those names. The order of titles is a different subject from which copies are listed. Checking the bundle ids on the two tiles also confirms that the entries really share their ids with the samples in the grid, and so that the situation is the intended one.

The third test has both samples in the grid with their paths and one extra copy of sample 0. The panel answers with the path of that copy, and the handed-over record has to keep the sample's bundle id and the chosen path. Once it is inserted, the grid has two items with one id, each pointing at its own bundle. The next showing must have no missing applications and must show the empty view.

These tests need no change in the popup, since the behaviour they expect follows from the declared rules for claiming and from the selection key, which is the normalised path. The popup pointer is taken again at each opening, because every showing builds a new popup and old pointers would dangle. Where a tile is needed for a click or a read, I assert that it exists first, so a missing copy gives a readable failure and not a crash.

@@ -231,8 +231,9 @@
     }
 
     // Sample bundles on disk, and a grid holding the first `inGrid` of them
-    // (the second one inside a group).
-    void makeGrid(int count, int inGrid, bool icons = false) {
+    // (the second one inside a group). The items know their application only
+    // by id, or with withPaths also by the path of their sample bundle.
+    void makeGrid(int count, int inGrid, bool icons = false, bool withPaths = false) {
         samples = tools::makeSampleApps({env->systemRoot(), QString(), count, false, icons});
         ASSERT_TRUE(samples.ok()) << samples.errors.join("; ").toStdString();
         RootPtr root = LaunchpadRoot::create();
@@ -248,6 +249,15 @@
         }
         // The tree is opened first because makeOverlay takes its pointer from the state.
         open(root);
+        if (withPaths) {
+            // Set in the live tree, so the tests do not depend on what the layout file keeps.
+            for (int i = 0; i < inGrid; ++i) {
+                const auto& b = samples.bundles[std::size_t(i)];
+                ItemPtr stored = item(b.name);
+                ASSERT_TRUE(stored) << b.name.toStdString();
+                std::static_pointer_cast<MosaroAppNode>(stored)->customPath = b.path;
+            }
+        }
         makeOverlay();
     }
 
@@ -293,6 +303,34 @@
             out << a.title;
         }
         return out;
+    }
+    // Where a bundle lies, relative to apps(): tells copies with equal titles and ids apart.
+    QString placeOf(const QString& path) const {
+        return QDir(apps()).relativeFilePath(QDir(path).canonicalPath());
+    }
+    QStringList places(const std::vector<OsxApp>& list) const {
+        QStringList out;
+        for (const OsxApp& a : list) {
+            out << placeOf(a.customPath.value_or(QStringLiteral("?")));
+        }
+        return out;
+    }
+    // The tile of the bundle at that place, or null.
+    AppIconView* tileAt(MissingAppsPopupView* p, const QString& place) const {
+        for (AppIconView* tile : p->tiles()) {
+            if (placeOf(tile->app().customPath.value_or(QStringLiteral("?"))) == place) {
+                return tile;
+            }
+        }
+        return nullptr;
+    }
+    // Puts handed-over applications into the live grid, with their paths.
+    void addToGrid(const std::vector<OsxApp>& list) {
+        for (const OsxApp& a : list) {
+            auto node = app(a.title, a.bundleId);
+            node->customPath = a.customPath;
+            root()->insertItem(*node);
+        }
     }
     QStringList sampleNames(std::initializer_list<int> indices) const {
         QStringList out;
@@ -440,15 +478,60 @@
     EXPECT_EQ(closed.count(), 1);
     expectClosed();
     // The grid screen adds them; the next showing scans the tree again from nothing ticked.
-    for (const OsxApp& a : added[0]) {
-        auto node = app(a.title, a.bundleId);
-        node->customPath = a.customPath;
-        root()->insertItem(*node);
-    }
+    addToGrid(added[0]);
     p = openPopup();
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->selectedMissingAppIds().isEmpty());
     EXPECT_EQ(titles(p->missingApps()), (QStringList{list[1].title, list[3].title}));
+}
+
+TEST_F(MissingAppsPopupTest, TwoCopiesOfOneApplicationAreTickedAndAddedApart) {
+    makeGrid(0, 0);
+    writeBundle(apps() + "/b/Dup.app", "com.dup");
+    writeBundle(apps() + "/C/Dup.app", "com.dup");
+    MissingAppsPopupView* p = openPopup();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(titles(p->missingApps()), (QStringList{"Dup", "Dup"}));
+    AppIconView* wanted = tileAt(p, "b/Dup.app");
+    AppIconView* other = tileAt(p, "C/Dup.app");
+    ASSERT_TRUE(wanted);
+    ASSERT_TRUE(other);
+    click(wanted);
+    EXPECT_TRUE(wanted->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(p->selectedMissingAppIds().size(), 1);
+    EXPECT_EQ(p->addTargetText()->arguments(), QVariantList{1});
+    // Both count, although they share their id.
+    click(p->selectAllButton());
+    EXPECT_EQ(p->selectedMissingAppIds().size(), 2);
+    EXPECT_EQ(p->selectAllText()->key(), QStringLiteral("deselect_all"));
+    click(other);
+    click(p->addTarget());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(places(added[0]), QStringList{"b/Dup.app"});
+    expectClosed();
+    // By its id alone the new item would claim C/Dup.app, the first copy in path order.
+    addToGrid(added[0]);
+    p = openPopup();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(places(p->missingApps()), QStringList{"C/Dup.app"});
+}
+
+TEST_F(MissingAppsPopupTest, GridItemsWithPathsLeaveOtherCopiesInTheList) {
+    // Sample 0 lies on the page and sample 1 in the group; sample 2 is not in the grid.
+    makeGrid(3, 2, false, true);
+    writeBundle(apps() + "/Copies/First.app", samples.bundles[0].bundleId);
+    writeBundle(apps() + "/Copies/Second.app", samples.bundles[1].bundleId);
+    MissingAppsPopupView* p = openPopup();
+    ASSERT_TRUE(p);
+    QStringList expected{"Copies/First.app", "Copies/Second.app", placeOf(samples.bundles[2].path)};
+    QStringList listed = places(p->missingApps());
+    // Which bundles are listed matters here, not the order of their titles.
+    expected.sort();
+    listed.sort();
+    ASSERT_EQ(listed, expected);
+    EXPECT_EQ(tileAt(p, "Copies/First.app")->app().bundleId, samples.bundles[0].bundleId);
+    EXPECT_EQ(tileAt(p, "Copies/Second.app")->app().bundleId, samples.bundles[1].bundleId);
 }
 
 TEST_F(MissingAppsPopupTest, ReturnAtTheWindowAddsWhatIsTicked) {
@@ -620,6 +703,28 @@
     expectClosed();
 }
 
+TEST_F(MissingAppsPopupTest, ABrowsedSecondCopyIsNoLongerMissingOnceInTheGrid) {
+    makeGrid(2, 2, false, true);
+    const QString copy = apps() + "/Copies/First.app";
+    writeBundle(copy, samples.bundles[0].bundleId);
+    MissingAppsPopupView* p = openPopup();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(places(p->missingApps()), QStringList{"Copies/First.app"});
+    panelAnswer = QStringList{copy};
+    click(p->browseTarget());
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added[0].size(), 1u);
+    EXPECT_EQ(added[0][0].bundleId, samples.bundles[0].bundleId);
+    EXPECT_EQ(added[0][0].customPath, copy);
+    expectClosed();
+    // Two items with one id now, each claiming the bundle at its own path.
+    addToGrid(added[0]);
+    p = openPopup();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->missingApps().empty());
+    EXPECT_TRUE(p->emptyView()->isVisible());
+}
+
 TEST_F(MissingAppsPopupTest, IconsAreLookedUpForTilesInView) {
     // Nothing in the grid, so all 30 samples are listed, and they are written with icons so that a
     // lookup can succeed.
